In the least-squares residual fit, each Householder reflection is kept as loose pieces: the vector, its squared length, and the row it starts at. Every application has to pass the matching three together, and a mismatched index would still compile and silently give wrong residuals. The steps that construct a reflection are also spelled out in the middle of the factorisation loop. Please make a reflection a single thing that is built in one place and applied as a whole. Residuals and return values must stay the same.

A reflection here is defined by three values: the vector `v`, its squared length, and the first row it touches. The present code stores the first two in the parallel vectors `reflectors` and `reflector_norm2`, and the third exists only as the loop index `j`. The helper `reflect` therefore takes all three as separate arguments before it gets to the column. All three calls to it repeat the same grouping, and in the last one `j` appears three times. Nothing ties those arguments together, so pairing `reflectors[j]` with the squared length of another step would compile and quietly scale the correction wrongly.

The other awkward part is the middle of the factorisation loop. It chooses `alpha`, binds a reference to a slot in `reflectors`, fills it with zeros, copies the tail of the column, shifts one entry and fills the second array. Those are the details of constructing one reflection, and they hide the outline of the algorithm: check for collinearity, build the reflection, then apply it to the remaining columns and to `residuals`.

I want a small `Reflection` struct in the anonymous namespace that holds `v`, `v_norm2` and `from`, with an `apply` member carrying the arithmetic of `reflect`. A function next to it, `reflection_of_tail`, builds one from a column, a starting row and the tail norm. I pass the norm in because the collinearity check has already computed it. A struct with the free function left as it is would still need every field unpacked at each call, and merely moving the construction into a helper with two output parameters would keep the parallel arrays. The struct removes both problems, and it stays private to this translation unit.

The numerical results should not move, so I keep each expression and its order: the same sign choice for `alpha`, the same copy of the tail, the same subtraction at the starting row, and the same `2 * tail_dot(...) / v_norm2` factor. For `{1, 2, 3, 5}` with no covariates, the intercept column of four ones has tail norm 2, so `alpha` is -2, `v` is (3, 1, 1, 1) and its squared length is 12. Applying that to y, zeroing the first entry and applying it again gives residuals of about -1.75, -0.75, 0.25 and 2.25, which is y minus its mean of 2.75. The present lines and the new ones both go through exactly these numbers.

The early return needs care. The collinearity check has to stay ahead of the construction, because a column with no tail left would give a `v` with a zero squared length and a division by zero. With a constant covariate such as `{3, 3, 3, 3, 3}`, the intercept's reflection leaves practically nothing below the first row, so the function returns 0 before a second reflection is built. That holds now and afterwards.

Two smaller points follow from the new layout. Reflections are appended as the loop advances, so once it completes without returning there is one per column, and the backward pass can index from `width` down safely. The vector in a reflection takes its length from the column instead of from `rows`; the function's contract says each covariate is as long as `y`, so the two agree. The inner loop still starts at column `j` itself, which is safe because `v` is a separate copy of the tail.

No caller has to change, since the signature of `fit_residuals` and the meaning of its result are untouched. The existing unit tests already cover an intercept-only fit, fits with covariates, and collinear inputs returning 0, 1 and 2, so they should pin this down without additions. If I wanted one more check, it would be the four residuals above compared within a small tolerance, because they exercise both the forward and the backward application of a reflection.

@@ -14,11 +14,28 @@
   return sum;
 }
 
-/// Applies the reflection I - 2 v v' / (v'v), v living in rows `from`.., to `column`.
-void reflect(const std::vector<double>& v, double v_norm2, std::size_t from,
-             std::vector<double>& column) {
-  const double factor = 2 * tail_dot(v, column, from) / v_norm2;
-  for (std::size_t i = from; i < column.size(); ++i) column[i] -= factor * v[i];
+/// The Householder reflection I - 2 v v' / (v'v), with v zero above row `from`.
+struct Reflection {
+  std::vector<double> v;
+  double v_norm2;
+  std::size_t from;
+
+  void apply(std::vector<double>& column) const {
+    const double factor = 2 * tail_dot(v, column, from) / v_norm2;
+    for (std::size_t i = from; i < column.size(); ++i) column[i] -= factor * v[i];
+  }
+};
+
+/// The reflection that zeroes `column` below row `from`; `tail_norm` is the (nonzero) length of
+/// the column from that row on.
+Reflection reflection_of_tail(const std::vector<double>& column, std::size_t from,
+                              double tail_norm) {
+  const double alpha = column[from] > 0 ? -tail_norm : tail_norm;
+  Reflection reflection{std::vector<double>(column.size(), 0.0), 0.0, from};
+  for (std::size_t i = from; i < column.size(); ++i) reflection.v[i] = column[i];
+  reflection.v[from] -= alpha;
+  reflection.v_norm2 = tail_dot(reflection.v, reflection.v, from);
+  return reflection;
 }
 
 }  // namespace
@@ -37,23 +54,18 @@
   }
 
   residuals = y;
-  std::vector<std::vector<double>> reflectors(width);
-  std::vector<double> reflector_norm2(width);
+  std::vector<Reflection> reflections;
+  reflections.reserve(width);
   for (std::size_t j = 0; j < width; ++j) {
     const double tail_norm = std::sqrt(tail_dot(columns[j], columns[j], j));
     if (!(tail_norm > kCollinearTolerance * original_norm[j])) return static_cast<int>(j) - 1;
-    const double alpha = columns[j][j] > 0 ? -tail_norm : tail_norm;
-    std::vector<double>& v = reflectors[j];
-    v.assign(rows, 0.0);
-    for (std::size_t i = j; i < rows; ++i) v[i] = columns[j][i];
-    v[j] -= alpha;
-    reflector_norm2[j] = tail_dot(v, v, j);
-    for (std::size_t c = j; c < width; ++c) reflect(v, reflector_norm2[j], j, columns[c]);
-    reflect(v, reflector_norm2[j], j, residuals);
+    reflections.push_back(reflection_of_tail(columns[j], j, tail_norm));
+    for (std::size_t c = j; c < width; ++c) reflections[j].apply(columns[c]);
+    reflections[j].apply(residuals);
   }
   // Q'y with its first `width` entries zeroed, mapped back by Q, is the part of y outside the
   // column space: the residuals.
   for (std::size_t j = 0; j < width; ++j) residuals[j] = 0;
-  for (std::size_t j = width; j-- > 0;) reflect(reflectors[j], reflector_norm2[j], j, residuals);
+  for (std::size_t j = width; j-- > 0;) reflections[j].apply(residuals);
   return -1;
 }
